The desk layout tests cover a stored selection only when it is missing or names a route that the layout does not hold. No test applies a layout whose selection names one of its own routes, so a store that always selected the first route would still pass. Please cover the useful case: applying a layout selects the route it names, a desk saved with a later route selected gets that selection back when the user returns to it, and arriving at a place restores the selection of its linked layout. Test layouts should be easy to build with a chosen selection.

The `layout` helper builds a `DeskLayout` directly, so that a test can hold something a save would refuse. It takes a name, the routes and an optional owner, and it fills the place between `routes` and `owner` with `std::nullopt`. Every layout from this helper therefore starts without a selection. A test that wants one has to assign `selectedRouteID` afterwards, as the "Work" layout does with a random id.

That random id matters, because it names neither `manual` nor `automatic`. The comment above it says that the manual route comes first, so it is the one the selection falls back to. This covers the invalid case well. It says nothing about a selection that is valid, which is the normal result when a user saves a desk and comes back to it later.

The weakness shows with a concrete wrong implementation. Suppose applying a layout ignored `selectedRouteID` and always selected the first route. For "Work" the result would be `manual.id`, which is exactly what the fallback gives, so the test could not tell the two apart. With routes `{player, radio}` and a selection of `radio.id`, the correct result is `radio.id`, while the wrong implementation gives `player.id`. The selected route has to be somewhere other than first for the check to mean anything.

I give the helper a `selected` parameter and pass it where `std::nullopt` stands now. It goes before `owner`, because that is the order in which the initialiser lists the two values. Both parameters are `std::optional<support::Uuid>`, so a call that passed an owner as its third argument would silently change meaning. I therefore have to check that no test does so; the calls I touch pass only a name and routes. The default stays `std::nullopt`, so a call with two arguments builds the same kind of layout as before.

The alternative is to leave the helper alone and assign `selectedRouteID` in each new test. That works, but each layout then needs to be mutable and takes an extra statement, and the selection sits apart from the routes it refers to. With the parameter, "Work" becomes a single `const` declaration that still passes a random id, so the fallback case keeps its input. The helper does not validate the selection, and its comment should say so, because the fallback case depends on that.

The first new test stores two layouts with the same two routes in the same order. `onRadio` names the second route and `onPlayer` names the first. Applying `onRadio` should select `radio.id`, and applying `onPlayer` after it should select `player.id`. Since the routes are identical, only the stored selection can cause the difference. The second step also catches a store that keeps the old selection whenever that route still exists on the new desk, because `radio` is present in both layouts.

The second new test covers the round trip through `saveCurrentDesk`. I need a desk whose selected route is not the first one. Adding routes through the fixture selects the newest route, but I would then depend on where the store inserts it. Applying a prepared "Start" layout fixes both the order and the selection. The saved copy should have `player.id` as its first route and `radio.id` as its selection. The test then moves to a one-route desk with a fresh id and asserts that the selection has moved, because otherwise the final check could pass without anything being restored. Applying `kept->id` should bring back `radio.id`.

Arrival at a place is a separate way into the same behaviour. It probably ends in the same apply call, but a user relies on the result and not on that internal path, so one check there is worthwhile. "Away" currently holds one route and no selection, so it cannot show anything about this. I add a radio route as its second entry and select it. The existing comparison of `routes()[0].id` with `away.routes[0].id` still works, since the player route stays first. The comment about the layout's route has to say that it means the first one.

The radio application is not added to the simulated hardware in the arrival test. That should be harmless: `record` leaves the activation mode at its default, which is `RouteActivationMode::off`, so nothing asks for that route to start. Selecting a route should not require its application to be running either, and the check makes that expectation explicit for a layout applied on arrival.

I leave one related point without a check of its own: which route is selected when a layout has no stored selection. The fallback probably applies there too, but the lines I work from state it only for an id that names no route, so I do not want to assert more than that. Finally, the class comment lists what the tests read back from the store, and the selection belongs in that list now that several tests depend on it.

@@ -8,7 +8,7 @@
 
 // Checks how desk layouts are saved, applied, deleted and tied to places. The tests build a desk
 // in a store over simulated hardware, change it through the layout and place controllers, then
-// read back the store's routes, live engines and active layout. None of them runs the fixture's
+// read back the store's routes, selection, live engines and active layout. None runs the fixture's
 // main queue or delayed work, so the results checked are there as soon as the calls return.
 class RouteStoreLayoutsTest : public RouteStoreFixture {
 protected:
@@ -20,11 +20,13 @@
         return made;
     }
     // Builds a layout without going through the current desk, so it can hold what a save would
-    // refuse, such as no routes. An owner marks it as a place's default.
+    // refuse, such as no routes. The selection is stored as given, so it may name a route that the
+    // layout does not hold. An owner marks the layout as a place's default.
     static DeskLayout layout(std::string name, std::vector<AppRoute> routes,
+                             std::optional<support::Uuid> selected = std::nullopt,
                              std::optional<support::Uuid> owner = std::nullopt) {
         return DeskLayout{support::Uuid::random(), std::move(name), support::Date{700000000},
-                          std::move(routes),       std::nullopt,    owner};
+                          std::move(routes),       selected,        owner};
     }
     // A saved place at which switching by place is on.
     SavedPlace placeAt(RouteStore& store, const char* name) {
@@ -85,8 +87,7 @@
     // The manual route comes first in the layout, so it is the one the selection falls back to.
     // Its application plays too, yet it must stay off because its mode is not automatic.
     AppRoute manual = record("org.example.Player", RouteHealth::lost);
-    DeskLayout saved = layout("Work", {manual, automatic});
-    saved.selectedRouteID = support::Uuid::random();
+    const DeskLayout saved = layout("Work", {manual, automatic}, support::Uuid::random());
     store->layouts().layoutStore().save(saved);
 
     store->layouts().apply(saved.id);
@@ -115,6 +116,51 @@
     EXPECT_EQ(store->layouts().activeLayoutID(), empty.id);
 }
 
+TEST_F(RouteStoreLayoutsTest, ApplyingSelectsTheRouteTheLayoutNames) {
+    addApp("org.example.Player");
+    addApp("org.example.Radio");
+    auto store = makeStore();
+    const AppRoute player = record("org.example.Player");
+    const AppRoute radio = record("org.example.Radio");
+    // Both layouts hold the same routes in the same order, so only the stored selection can make
+    // the results differ. The radio comes second, so a fallback to the first route can't select it.
+    const DeskLayout onRadio = layout("On radio", {player, radio}, radio.id);
+    const DeskLayout onPlayer = layout("On player", {player, radio}, player.id);
+    store->layouts().layoutStore().save(onRadio);
+    store->layouts().layoutStore().save(onPlayer);
+
+    store->layouts().apply(onRadio.id);
+    EXPECT_EQ(store->selectedRouteID(), radio.id) << "a stored selection that names a route is kept";
+    store->layouts().apply(onPlayer.id);
+    EXPECT_EQ(store->selectedRouteID(), player.id) << "the new layout's selection replaces the old one";
+}
+
+TEST_F(RouteStoreLayoutsTest, ReturningToASavedDeskRestoresItsSelection) {
+    addApp("org.example.Player");
+    addApp("org.example.Radio");
+    auto store = makeStore();
+    const AppRoute player = record("org.example.Player");
+    const AppRoute radio = record("org.example.Radio");
+    // Applying a prepared layout gives a desk whose selected route is known not to be its first.
+    const DeskLayout start = layout("Start", {player, radio}, radio.id);
+    store->layouts().layoutStore().save(start);
+    store->layouts().apply(start.id);
+    const auto kept = store->layouts().saveCurrentDesk("Kept");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->routes.size(), 2u);
+    EXPECT_EQ(kept->routes[0].id, player.id);
+    EXPECT_EQ(kept->selectedRouteID, radio.id);
+
+    // The selection has to move away first, or the last check would prove nothing.
+    const AppRoute other = record("org.example.Player");
+    const DeskLayout elsewhere = layout("Elsewhere", {other}, other.id);
+    store->layouts().layoutStore().save(elsewhere);
+    store->layouts().apply(elsewhere.id);
+    ASSERT_EQ(store->selectedRouteID(), other.id);
+    store->layouts().apply(kept->id);
+    EXPECT_EQ(store->selectedRouteID(), radio.id);
+}
+
 TEST_F(RouteStoreLayoutsTest, DeletingForgetsTheLayoutEverywhere) {
     addApp("org.example.Player");
     auto store = makeStore();
@@ -139,9 +185,10 @@
     addApp("org.example.Player");
     auto store = makeStore();
     addRouteFor(*store, "org.example.Player");
-    // The layout's route has the desk's bundle ID but a new id, so comparing ids after the arrival
-    // shows that the desk was really replaced.
-    const DeskLayout away = layout("Away", {record("org.example.Player")});
+    // The layout's first route has the desk's bundle ID but a new id, so comparing ids after the
+    // arrival shows that the desk was really replaced. The selection names the second route.
+    const AppRoute radio = record("org.example.Radio");
+    const DeskLayout away = layout("Away", {record("org.example.Player"), radio}, radio.id);
     store->layouts().layoutStore().save(away);
     const SavedPlace office = placeAt(*store, "Office");
     store->locationLayouts()->linkLayout(away.id, office.id);
@@ -149,6 +196,7 @@
     store->locationLayouts()->handleArrival(office.id);
     EXPECT_EQ(store->layouts().activeLayoutID(), away.id);
     EXPECT_EQ(store->routes()[0].id, away.routes[0].id);
+    EXPECT_EQ(store->selectedRouteID(), radio.id) << "an arrival restores the layout's selection";
 
     // The fixture holds delayed work until a test runs it, so the save is forced here.
     store->flushPendingSave();
